Several log database tests first change the file with raw SQL, either to build a table in an older layout or to drop the table. When that preparation goes wrong, the test says too little. A failed build prints a bare SQLite result code, and the result of dropping the table is not checked at all, so the failure surfaces later as if the log database were at fault. A failed preparation should stop its test at that point and show SQLite's own message. It should also leave no connection open. The SQL that the tests run must stay the same.

Seven places in these tests change the database file through a raw sqlite3 connection before the object under test opens it. Six of them build PrintConvertLog in an older layout, and five of those six also insert one or two rows. The seventh drops the table. They all write out the same sequence by hand: declare a handle, call sqlite3_open, call sqlite3_exec, call sqlite3_close.

The six builds check their results with ASSERT_EQ against SQLITE_OK. That catches the failure but explains little, because the macro compares two integers and prints them. sqlite3_exec can hand back an error text through its last argument, but these calls pass nullptr there. None of them asks sqlite3_errmsg either, so the text that SQLite has ready is lost.

The drop is worse. Its sqlite3_open is asserted, but the return value of sqlite3_exec is discarded. If the DROP TABLE fails, the test carries on with the table still in place. The next checks expect Insert to fail, and with an intact table the insert would probably succeed. The report would then blame the log database for accepting a row, although the real fault is in the preparation.

There is also a smaller problem with cleanup. ASSERT_EQ returns from the test function when it fails, and in each of the six builds sqlite3_close comes after the assertion on sqlite3_exec. A failed build therefore leaves its connection open for the rest of the process. The same holds for a failed sqlite3_open, since SQLite normally hands out a handle even then and expects it to be closed.

The smallest remedy would be to append sqlite3_errmsg(pDb) to each assertion. That would give the message, but the early return would still skip the close, and the same two additions would have to be repeated in six blocks. The drop would need an assertion of its own on top. Since the sequence is identical in all seven places, I prefer one fixture method, ApplySql, that takes the SQL and does the opening, running and closing.

ApplySql returns a ::testing::AssertionResult and not a bool. With a bool, the caller would learn only that something failed, and the message would need a second channel such as a member. With AssertionResult, ASSERT_TRUE(ApplySql(...)) prints the attached message by itself, and the call site needs no streaming. It also leaves the decision to stop with the test body, where the ASSERT macros can return.

Inside the method, the error text is collected in a std::string named strError before the connection is closed. The order matters because the pointer from sqlite3_errmsg belongs to the connection and must not be read after sqlite3_close. The close stands after both branches, so it runs when opening fails, when the SQL fails and when all goes well. If SQLite could not even allocate a handle, pDb stays null. sqlite3_errmsg then returns a fixed out-of-memory text and sqlite3_close does nothing, so that case needs no extra branch.

I keep opening and running apart in the message. The text begins with "opening" or with "running SQL on", followed by the path and SQLite's words. A folder that cannot be written and a mistake in the SQL are different problems, and the person reading the failure should not have to guess which of the two calls went wrong.

Take a build whose statement is mistyped as "CREATE TABEL PrintConvertLog(...)". Under the present code sqlite3_exec returns SQLITE_ERROR, and the assertion reports that 1 is not equal to 0. With ApplySql the same mistake stops the test with a message that ends in near "TABEL": syntax error, which points at the word to correct.

Take a drop that names a table that does not exist, say "DROP TABLE PrintConvertLogs". Today that line says nothing, the connection is closed normally, and the test goes on to open the file and insert a row. With the new call, the test ends at the drop with SQLite's complaint that there is no such table: PrintConvertLogs. The checks on the log database do not run against a file that was never prepared.

ApplySql uses plain sqlite3_open, as all seven places do now, and this is deliberate. The six builds start without a file and depend on SQLite creating it, so opening with SQLITE_OPEN_READWRITE alone would break them. The comment on the method says that a missing file is created, so that nobody takes it for a read-only look at the file.

The SQL has to reach SQLite unchanged, because the column lists are what make each file an older one. I keep every literal's content and only let the line breaks differ where the indentation moves. The one spot where the split falls differently is the pair of rows in the Queue test, where each row now has a line of its own. Adjacent literals are joined by the compiler, so the resulting text is the same. The five builds with rows pass CREATE TABLE and INSERT in one string, which sqlite3_exec runs one after the other, stopping at the first error.

The braces around the six builds exist to limit the scope of pDb and to show where the other connection ends. Once the handle lives inside ApplySql, they serve no purpose, so each build becomes a single statement in the test body. The comment about the missing invoice columns moves out with its statement and still describes it.

No new test is needed, because the production code is untouched and the tests that use the method exercise its successful path. What has to hold is that all seven tests pass as before, which follows from the same SQL running on the same path with the connection closed before m_pDb opens the file. The failing path is easy to check by hand, by misspelling a keyword in one of the statements for a moment and reading the output.

@@ -102,6 +102,25 @@
         // if. Closing a null handle does nothing.
         sqlite3_close(pDb);
         return strValue;
+    }
+
+    // Raw SQL that changes the file, as another program would, on a connection of its own. A missing
+    // file is created, which the tests that build older files rely on. A failure carries SQLite's
+    // message, for ASSERT_TRUE to print.
+    ::testing::AssertionResult ApplySql(const std::string& strSql)
+    {
+        sqlite3* pDb = nullptr;
+        std::string strError;
+        if (sqlite3_open(m_strPath.c_str(), &pDb) != SQLITE_OK)
+            strError = "opening " + m_strPath + ": " + sqlite3_errmsg(pDb);
+        else if (sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            strError = "running SQL on " + m_strPath + ": " + sqlite3_errmsg(pDb);
+        // Closed on every way out, and only after the message was copied, since the text belongs to
+        // the connection.
+        sqlite3_close(pDb);
+        if (!strError.empty())
+            return ::testing::AssertionFailure() << strError;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_folder;
@@ -334,10 +353,9 @@
     // Closed while the other connection changes the schema, so the drop meets no lock from this
     // object.
     ASSERT_TRUE(m_pDb->Close());
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-    sqlite3_exec(pDb, "DROP TABLE PrintConvertLog", nullptr, nullptr, nullptr);
-    sqlite3_close(pDb);
+    // Checked here, because with the table still in place the checks below would blame the log
+    // database for a drop that failed.
+    ASSERT_TRUE(ApplySql("DROP TABLE PrintConvertLog"));
 
     // Opening succeeds although the table is gone, and the loss shows when a statement needs the
     // table. Callers therefore have to check the result of each call and not just that of Open.
@@ -421,19 +439,10 @@
 TEST_F(SqliteLogDbTest, HashAndTimeLookupsUseIndexesAlsoInOlderFiles)
 {
     // A file as an earlier version made it: the table alone.
-    {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(pDb,
-                         "CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
+    ASSERT_TRUE(ApplySql("CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
                          "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
                          "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
-                         "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+                         "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER)"));
     // The order matters: the first pass opens the older file made above, and the second removes it
     // and has Create make a new one. Both ways have to end with the same indexes.
     for (bool bCreate : {false, true})
@@ -527,25 +536,17 @@
 // own number, not the one it cancels.
 TEST_F(SqliteLogDbTest, AnEarlierFileGainsTheInvoiceColumnsAndFindsInvoicesByKey)
 {
-    {
-        // The table has neither the invoice columns nor the later ones, and no index. Its two rows
-        // have to survive the change of layout.
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(pDb,
-                               "CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
-                               "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
-                               "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
-                               "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER);"
-                               "INSERT INTO PrintConvertLog(EventLevel, EventTime, EventType, DataKey, FullPath, "
-                               "Hash, DrawingLength, DrawingWidth) VALUES(0, '2026-03-01 00:00:00', 1, 'k1', "
-                               "'/old/a.pdf', '00112233445566778899aabbccddeeff', 2970, 2100),"
-                               "(0, '2026-03-02 00:00:00', 0, 'k2', '/old/b.pdf', "
-                               "'ffeeddccbbaa99887766554433221100', 2100, 1480)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+    // The table has neither the invoice columns nor the later ones, and no index. Its two rows
+    // have to survive the change of layout.
+    ASSERT_TRUE(ApplySql("CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
+                         "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
+                         "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
+                         "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER);"
+                         "INSERT INTO PrintConvertLog(EventLevel, EventTime, EventType, DataKey, FullPath, "
+                         "Hash, DrawingLength, DrawingWidth) VALUES(0, '2026-03-01 00:00:00', 1, 'k1', "
+                         "'/old/a.pdf', '00112233445566778899aabbccddeeff', 2970, 2100),"
+                         "(0, '2026-03-02 00:00:00', 0, 'k2', '/old/b.pdf', "
+                         "'ffeeddccbbaa99887766554433221100', 2100, 1480)"));
     ASSERT_TRUE(m_pDb->Open(m_strPath)) << m_pDb->LastError().strDescription;
     std::vector<QvLogRow> rows = Select({});
     ASSERT_EQ(rows.size(), 2u);
@@ -600,23 +601,13 @@
 TEST_F(SqliteLogDbTest, OlderFilesGainTheQueueColumnAndKeepTheirRows)
 {
     // A file as an earlier version made it, with two rows.
-    {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(
-                pDb,
-                "CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
-                "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
-                "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
-                "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER);"
-                "INSERT INTO PrintConvertLog(EventTime, EventType, FullPath, Hash) VALUES"
-                "('2026-03-01 00:00:00', 0, '/old/a.pdf', 'aa'), ('2026-03-01 00:00:01', 1, '/old/b.pdf', "
-                "'bb')",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+    ASSERT_TRUE(ApplySql("CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
+                         "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
+                         "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
+                         "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER);"
+                         "INSERT INTO PrintConvertLog(EventTime, EventType, FullPath, Hash) VALUES"
+                         "('2026-03-01 00:00:00', 0, '/old/a.pdf', 'aa'), "
+                         "('2026-03-01 00:00:01', 1, '/old/b.pdf', 'bb')"));
     ASSERT_TRUE(m_pDb->Open(m_strPath)) << m_pDb->LastError().strDescription;
     QvLogRow printed = Row(kMarch1 + 10, 0, "/new/c.pdf", "cc");
     printed.strQueue = "Office_B";
@@ -646,22 +637,14 @@
 // its old row reads them as unknown (NULL in the file), and new rows keep theirs.
 TEST_F(SqliteLogDbTest, OlderFilesGainTheScaleAndJobSizeColumns)
 {
-    {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(pDb,
-                               "CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
-                               "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
-                               "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
-                               "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER, "
-                               "InvoiceKey VARCHAR(40), Invoice VARCHAR(160), TaskName VARCHAR(255), Queue "
-                               "VARCHAR(127));"
-                               "INSERT INTO PrintConvertLog(EventTime, EventType, FullPath, Hash, Queue) VALUES"
-                               "('2026-03-01 00:00:00', 0, '/old/a.pdf', 'aa', 'Office')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+    ASSERT_TRUE(ApplySql("CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
+                         "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
+                         "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
+                         "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER, "
+                         "InvoiceKey VARCHAR(40), Invoice VARCHAR(160), TaskName VARCHAR(255), Queue "
+                         "VARCHAR(127));"
+                         "INSERT INTO PrintConvertLog(EventTime, EventType, FullPath, Hash, Queue) VALUES"
+                         "('2026-03-01 00:00:00', 0, '/old/a.pdf', 'aa', 'Office')"));
     ASSERT_TRUE(m_pDb->Open(m_strPath)) << m_pDb->LastError().strDescription;
     // The third case has nothing known. Its false for bTurned has to be NULL in the file, while
     // the false of the second case, which has a scale of 1.0, has to be stored as 0.
@@ -715,12 +698,7 @@
 // are added once, filled for new rows and empty for the old ones.
 TEST_F(SqliteLogDbTest, LogsWithoutTheSellerGainItsColumnsAndKeepTheirRows)
 {
-    {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(pDb,
-                         "CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
+    ASSERT_TRUE(ApplySql("CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
                          "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
                          "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
                          "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER, "
@@ -728,11 +706,7 @@
                          "Queue VARCHAR(127));"
                          "INSERT INTO PrintConvertLog(EventTime, EventType, FullPath, Hash, InvoiceKey, "
                          "Invoice, TaskName, Queue) VALUES('2026-03-01 00:00:00', 0, '/old/a.pdf', 'aa', "
-                         "'12345678', '1;10;044031900111;12345678;20261130;100.00;;qr;0;;', 'T', 'Q')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+                         "'12345678', '1;10;044031900111;12345678;20261130;100.00;;qr;0;;', 'T', 'Q')"));
     ASSERT_TRUE(m_pDb->Open(m_strPath)) << m_pDb->LastError().strDescription;
     // Has a key and a seller, where the old row has a key but no seller columns at all.
     QvLogRow printed = Row(kMarch1 + 10, 0, "/new/c.pdf", "cc");
@@ -770,12 +744,7 @@
 // those of before read as unknown (0) and stay NULL for other programs.
 TEST_F(SqliteLogDbTest, LogsWithoutThePageGainItsColumnAndKeepTheirRows)
 {
-    {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_strPath.c_str(), &pDb), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(pDb,
-                         "CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
+    ASSERT_TRUE(ApplySql("CREATE TABLE PrintConvertLog(ID INTEGER PRIMARY KEY AUTOINCREMENT, EventLevel "
                          "SMALLINT, EventTime DATETIME, EventIP VARCHAR(46), EventComputer VARCHAR(16), "
                          "EventUser VARCHAR(16), EventType SMALLINT, DataKey VARCHAR(128), FullPath "
                          "VARCHAR(255), Hash VARCHAR(33), DrawingLength INTEGER, DrawingWidth INTEGER, "
@@ -783,11 +752,7 @@
                          "VARCHAR(127), Scale REAL, Turned SMALLINT, JobSheets INTEGER, JobPages INTEGER, "
                          "Job VARCHAR(40), SellerName VARCHAR(255), SellerTaxId VARCHAR(20));"
                          "INSERT INTO PrintConvertLog(EventTime, EventType, FullPath, Hash, Job) VALUES"
-                         "('2026-03-01 00:00:00', 0, '/old/a.pdf', 'aa', 'j-old')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+                         "('2026-03-01 00:00:00', 0, '/old/a.pdf', 'aa', 'j-old')"));
     ASSERT_TRUE(m_pDb->Open(m_strPath)) << m_pDb->LastError().strDescription;
     // The page also shifts the time: page 2 is stored first at +12 seconds, page 0 second at +10.
     // Select therefore returns the old row, then page 0, then page 2, while the file, read by ID,
